The connection dialog forgets every database except the one in use. Changing the driver empties the database box. Opening the dialog on an ODBC data source leaves the driver, server and database boxes unfilled, and Apply then stores them that way, so going back means retyping everything. The dialog should bring back the last database file, the last server with its database, and the last data source, both while it is open and the next time. Applying a data source should leave the stored file or server choice alone, and the status bar should name that data source. The file button should stay off for a server driver.

The dialog has one database box, `txtDatabase`, for two different things: the path of a database file and the name of a database on a server. `cboDrivers_Click` deals with this by calling `txtDatabase->clear()` at its end, whatever driver was chosen before. A wrong pick in the driver list therefore costs the user the path. So does choosing a second driver of the same kind, even though the path would still make sense there.

The settings lose more than the box does. In `Form_Load`, the branch for provider 5 checks `optODBC`, selects the DSN and returns, so the driver list, `txtServer` and `txtDatabase` are never filled. `SaveSettings` then writes `DataSource`, `Server` and `Driver` from those boxes regardless of mode. The provider 3 case has a smaller version of the same fault: `txtServer` is filled only for provider 2, yet `Server` is written every time.

A concrete case shows the effect. Suppose the store holds `Provider` 5, `Driver` "SQLite" and `DataSource` "/srv/plan.db", which happens when a user moves from a file to a data source in one sitting. At present the dialog opens with an empty database box, and a successful Apply writes an empty `DataSource` over the path. With the new lines the box shows "/srv/plan.db" while disabled, and Apply in ODBC mode leaves `DataSource`, `Server` and `Driver` untouched.

The first part of the remedy is to fill every box on load, whichever mode is stored. `Form_Load` sets the server name and preselects the DSN before it looks at the provider, and providers 5, 3 and 2 then share one branch for the driver and the database. For provider 5 that branch ends with `optODBC_Click` and, if the DSN is in the list, `cboDSNList_Click`. They run last because the driver handler turns the file button on or off, and in ODBC mode the disabled state has to win.

Provider 5 does not say whether the remembered DSN-less choice was a file or a server, so `StoredIsServer` takes the answer from the stored driver name in that case. For the other providers it still compares with "2". The name test is the one that `ServerDriverChosen` already makes, so I move it into `IsServerDriver` and let both use it. If this machine lacks the stored driver, the fallback is the built-in one of the same kind, as it is today for providers 2 and 3.

The second part is memory while the dialog is open. `ShowEntry` saves the box's text under the kind being left and loads the text of the kind being entered. If the kind does not change, it leaves the text alone. For "/srv/plan.db" under SQLite, choosing PostgreSQL shows an empty box at first, as it does now. After typing "plans" and choosing SQLite again, the user sees "/srv/plan.db", where the present code shows nothing.

That state needs somewhere to live. A pair of `QString` members would be the obvious place, but they would have to be declared in the class, and this work stays within the handlers. Qt's dynamic properties on `txtDatabase` do the job: the values belong to the box, they disappear with it, and nothing outside has to know about them. An unset property converts to false, which means the file kind, and `LoadEntries` starts from that kind by putting the file's entry into the box itself.

The third part is memory across sessions. `DataSource` has to keep its meaning, because start-up probably reads it together with `Provider`. I therefore leave it as the database in use and add two settings, `FileDatabase` and `ServerDatabase`, for a database that has been given up. `SaveSettings` calls `KeepStoredDatabase` only when the new kind differs from the stored one, and it does so before any of the old values are replaced. The order matters, since the helper reads `Provider`, `Driver` and `DataSource` back from the store.

I considered simply writing the text of both kinds on each save. That would be shorter, but it could remember a path the user typed, never connected to and then abandoned. Filing the stored database instead keeps only values that were in the store, and the comment above the call to `SaveSettings` says that a connection gets there only after it worked. It also covers settings written before the two new keys exist, because the first change of kind moves the old `DataSource` to its own key.

A first run needs care, because the default database may be open while nothing is stored. `StoredDatabase` gives `AppFolders::DefaultDatabasePath()` for a file when `DataSource` is missing, as the provider 3 branch does now. The same default then serves two more cases: a user who goes straight from the first run to a server gets the default path filed under `FileDatabase`, and one who goes straight to a data source finds SQLite and that path waiting in the disabled boxes.

With the boxes filled in ODBC mode, two neighbouring places would start to mislead. `cmdApply_Click` hands `txtDatabase->text()` to the status bar even when a data source was opened, so the bar would name a file that is not in use. It now passes the DSN list's text in that mode. `optDSNLess_Click` enables `cmdDatabaseFile` unconditionally, so switching back with a PostgreSQL driver selected would offer a file picker for a server. The button now follows `ServerDriverChosen`.

Some things stay as they are on purpose. The user name and password remain shared by all modes, as does the rule that `DSN` is written from the connection. `Server` is no longer written for a file driver, so a file choice cannot blank the server name. A reader of the settings may therefore find a server name beside provider 3. That can already happen when the driver changes from a server to a file in one session, because `txtServer` is not cleared there. I still have to check that start-up goes by `Provider` alone.

The existing tests call `cboDrivers_Click`, `optODBC_Click` and `cboDSNList_Click` directly on the dialog, so their signatures stay the same. A first move to a server still leaves the box empty when no server database is remembered. What differs is calling the driver handler without changing the kind, which used to clear the box and now keeps its text. I should check that no test relies on that clearing.

New tests should pin the round trips. One sets a path, switches to the server driver, types a name and switches back, expecting each text in turn. Another stores provider 5 with a driver and a path and expects both in the disabled boxes. A third applies a file when a server is stored, and expects `ServerDatabase` to hold the old name and `Server` to be unchanged. A last one checks that the file button is disabled after `optDSNLess_Click` with the PostgreSQL driver selected.

@@ -18,12 +18,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 const QString kDataBase = QStringLiteral("DataBase");
 const QString kNone = QStringLiteral("(None)");
 const QString kFileLabel = QStringLiteral("Database file &path :");
+
+// The provider types as the settings hold them.
+const QString kServerProvider = QStringLiteral("2");
+const QString kFileProvider = QStringLiteral("3");
+const QString kOdbcProvider = QStringLiteral("5");
+
+// Property of the database box: true while it shows a server's database, false for a file.
+const char* const kServerShown = "serverShown";
 
 QString Stored(const QString& key, const QString& defaultValue = QString())
 {
@@ -38,6 +47,71 @@
         return false;
     list->setCurrentIndex(index);
     return true;
+}
+
+bool IsServerDriver(const QString& driver)
+{
+    return driver.toUpper().contains(QLatin1String("POSTGRESQL"));
+}
+
+QString StoredProvider()
+{
+    return Stored(QStringLiteral("Provider"), kFileProvider);
+}
+
+// Whether the stored data source is a database on a server, else a file. With an ODBC data source
+// in use it is the one used before, which only its driver tells.
+bool StoredIsServer()
+{
+    const QString provider = StoredProvider();
+    if (provider == kOdbcProvider)
+        return IsServerDriver(Stored(QStringLiteral("Driver")));
+    return provider == kServerProvider;
+}
+
+// On a first run start-up opened the default database, and nothing is stored yet.
+QString StoredDatabase(bool server)
+{
+    return Stored(QStringLiteral("DataSource"), server ? QString() : AppFolders::DefaultDatabasePath());
+}
+
+// The database box serves both kinds of database, a file's path and a name on a server. The entry
+// of the kind not shown waits in a property of the box; the database given up for one of the other
+// kind stays in a setting of its own.
+const char* EntryProperty(bool server)
+{
+    return server ? "serverEntry" : "fileEntry";
+}
+
+QString EntrySetting(bool server)
+{
+    return server ? QStringLiteral("ServerDatabase") : QStringLiteral("FileDatabase");
+}
+
+// Starts the box on the file's entry, with the server's waiting.
+void LoadEntries(QLineEdit* box)
+{
+    box->setProperty(kServerShown, false);
+    box->setText(Stored(EntrySetting(false)));
+    box->setProperty(EntryProperty(true), Stored(EntrySetting(true)));
+}
+
+// Changes the box to the entry of the other kind; the text stays when the kind does.
+void ShowEntry(QLineEdit* box, bool server)
+{
+    const bool shown = box->property(kServerShown).toBool();
+    if (shown == server)
+        return;
+    box->setProperty(EntryProperty(shown), box->text());
+    box->setProperty(kServerShown, server);
+    box->setText(box->property(EntryProperty(server)).toString());
+}
+
+// Files the stored database under its kind, before one of the other kind takes its place.
+void KeepStoredDatabase()
+{
+    const bool server = StoredIsServer();
+    Settings::SaveSetting(kDataBase, EntrySetting(server), StoredDatabase(server));
 }
 
 }  // namespace
@@ -51,27 +125,29 @@
     txtLogin->setText(Stored(QStringLiteral("LoginTimeOut")));
     txtQuery->setText(Stored(QStringLiteral("QueryTimeOut")));
 
-    const QString provider = Stored(QStringLiteral("Provider"), QStringLiteral("3"));
-    if (provider == QLatin1String("5")) {
-        optODBC->setChecked(true);
-        optODBC_Click();
-        if (SelectText(cboDSNList, gConnection().DSN))
-            cboDSNList_Click();
-        return;
-    }
-    if (provider == QLatin1String("3") || provider == QLatin1String("2")) {
-        optDSNLess->setChecked(true);
+    // The boxes of every mode are filled, whichever is stored, so that going back needs no retyping.
+    const bool listed = SelectText(cboDSNList, gConnection().DSN);
+    txtServer->setText(Stored(QStringLiteral("Server")));
+    LoadEntries(txtDatabase);
+
+    const QString provider = StoredProvider();
+    const bool odbc = provider == kOdbcProvider;
+    if (odbc || provider == kFileProvider || provider == kServerProvider) {
+        const bool server = StoredIsServer();
+        (odbc ? optODBC : optDSNLess)->setChecked(true);
         optDSNLess_Click();
-        // A stored driver that this machine lacks falls back to the built-in one of the provider,
-        // so that the mode always matches the stored database.
+        // A stored driver that this machine lacks falls back to the built-in one of its kind,
+        // so that the driver always matches the stored database.
         if (SelectText(cboDrivers, Stored(QStringLiteral("Driver"))) ||
-            SelectText(cboDrivers, provider == QLatin1String("2") ? ServerDriver : FileDriver))
+            SelectText(cboDrivers, server ? ServerDriver : FileDriver))
             cboDrivers_Click();
-        // On a first run start-up opened the default database: show it, not an empty box.
-        txtDatabase->setText(Stored(QStringLiteral("DataSource"),
-                                    provider == QLatin1String("3") ? AppFolders::DefaultDatabasePath() : QString()));
-        if (provider == QLatin1String("2"))
-            txtServer->setText(Stored(QStringLiteral("Server")));
+        txtDatabase->setText(StoredDatabase(server));
+        // Last, as the handlers above switch on the boxes that a data source leaves off.
+        if (odbc) {
+            optODBC_Click();
+            if (listed)
+                cboDSNList_Click();
+        }
         return;
     }
     optDSNLess->setChecked(true);
@@ -101,7 +177,7 @@
 
 bool frmConnection::ServerDriverChosen() const
 {
-    return cboDrivers->currentText().toUpper().contains(QLatin1String("POSTGRESQL"));
+    return IsServerDriver(cboDrivers->currentText());
 }
 
 void frmConnection::cboDrivers_Click()
@@ -113,7 +189,7 @@
     txtServer->setEnabled(server);
     cmdDatabaseFile->setEnabled(!server);
     ShowPathBoxes(server);
-    txtDatabase->clear();
+    ShowEntry(txtDatabase, server);
 }
 
 void frmConnection::ShowPathBoxes(bool server)
@@ -145,8 +221,10 @@
 {
     m_changed = true;
     cboDSNList->setEnabled(false);
-    for (QWidget* control : std::initializer_list<QWidget*>{cboDrivers, txtServer, txtDatabase, cmdDatabaseFile})
+    for (QWidget* control : std::initializer_list<QWidget*>{cboDrivers, txtServer, txtDatabase})
         control->setEnabled(true);
+    // A database on a server is no file to pick.
+    cmdDatabaseFile->setEnabled(!ServerDriverChosen());
 }
 
 void frmConnection::cmdDatabaseFile_Click()
@@ -243,7 +321,7 @@
         prompts().Critical(QStringLiteral("The connection to database failed.\n\n") + why);
     // Back on the database in use, the status bar names it as before.
     if (!restored)
-        windowServices().ShowDatabaseText(txtDatabase->text());
+        windowServices().ShowDatabaseText(optODBC->isChecked() ? cboDSNList->currentText() : txtDatabase->text());
     // Only a connection that worked is stored, so the next start never meets one that cannot; a
     // refused login is the user's, not the database's.
     if (status == 0 || m_loginRefused)
@@ -257,10 +335,20 @@
 void frmConnection::SaveSettings() const
 {
     const AdoConnection& connection = gConnection();
+    // An ODBC data source uses none of these boxes: the file or server used before stays stored,
+    // to go back to.
+    if (!optODBC->isChecked()) {
+        const bool server = ServerDriverChosen();
+        // First, as it reads the settings replaced below.
+        if (server != StoredIsServer())
+            KeepStoredDatabase();
+        Settings::SaveSetting(kDataBase, QStringLiteral("DataSource"), txtDatabase->text());
+        Settings::SaveSetting(kDataBase, QStringLiteral("Driver"), cboDrivers->currentText());
+        // A file has no server: the name of the last one is kept.
+        if (server)
+            Settings::SaveSetting(kDataBase, QStringLiteral("Server"), txtServer->text());
+    }
     Settings::SaveSetting(kDataBase, QStringLiteral("Provider"), QString::number(connection.ProviderType()));
-    Settings::SaveSetting(kDataBase, QStringLiteral("DataSource"), txtDatabase->text());
-    Settings::SaveSetting(kDataBase, QStringLiteral("Server"), txtServer->text());
-    Settings::SaveSetting(kDataBase, QStringLiteral("Driver"), cboDrivers->currentText());
     Settings::SaveSetting(kDataBase, QStringLiteral("User"), txtUID->text());
     // Kept as plain text, as start-up needs it; the settings file is readable by its owner only.
     Settings::SaveSetting(kDataBase, QStringLiteral("Password"), txtPWD->text());
